When replay has to remake the history and that work fails part way, the host is left with a manager that no longer has its own undo depth or cost budget, so later edits pile up without limit. If a redo entry refuses to run, the redo entries that ran before it also stay applied to the document. A redo entry that runs without adding an entry makes the replay undo an older one. After such a failure the limits should be back, and just those redo entries undone. The problem text should mention an undo that fails then too.

The weakness is in rebuild, which remakes the history from a list of undo entries and a list of redo entries. It reads the undo depth, the cost budget and the minimum step count into locals, then calls SetUndoDepth(-1) and SetCostBudget(0, 0) so that nothing is trimmed meanwhile. The old values return only in two statements near the end, after the redo entries have run and been undone. Anything that leaves the function before those statements leaves the manager unlimited.

There are several such exits. A redo entry whose ExecuteCommand returns false throws a Failure, and so does an UndoSteps that falls short. The host's own code can throw as well, since actions run here and observers are told of changes. The public header promises that an exception stops the replay at that record and that what the earlier records restored stays. A host that goes on working after a stopped replay would therefore keep an undo depth of -1 without having asked for it.

The second problem is the document. Take two undo entries A and B, two redo entries C and D, and a depth of 50, where C runs and D returns false. At present the Failure is thrown at once: C remains on the undo side, so there are three undo entries, the document shows an edit that had been undone, and the depth is -1. With the change, C is undone before the Failure is thrown. The undo side is A and B again, C is the next redo, and the depth is 50. D is lost from the history, which is reasonable for an entry that refuses to run.

The third problem is the step count. UndoSteps(redo.size()) assumes that every redo entry added one undo entry when it ran. A command can run successfully and still not be stored, probably because it reports that it changed nothing. With A and B on the undo side and one such entry C, the stack still holds two entries, yet one step is undone, and that step is B. The size comparison afterwards does notice the difference and throws, but by then the document is one step behind.

I want to count what is really there instead. The size of the undo stack is taken once the undo entries are back and before the first redo entry runs, and only entries above that size are undone. For the example with C, the size is 2 before and 2 after, so zero steps are undone and B stays. The size comparison still throws, because the redo side holds no entry where one is wanted. Taking the size from the manager rather than from undo.size() keeps the count right even if the manager stored fewer undo entries than it was given.

For the limits I prefer a small object that remembers them and puts them back in its destructor. Repeating the two restoring statements before each throw would cover the Failure cases but not an exception from the host. A try block around the whole body would cover both, at the price of another nesting level for a long function. The object has to exist before the limits are lifted, so the lifting calls stay in rebuild, after its construction.

A destructor must not throw, while SetCostBudget and SetUndoDepth may reach host code that does. So the destructor swallows such exceptions, and it handles the two calls separately so that a throw from the first does not skip the second. The normal path uses an explicit restore instead, where an exception still propagates as it does today. That method marks itself done only after both calls, so if the budget call throws there, the destructor tries again and the depth still returns. The order stays budget first, then depth, and a budget of 0 is still not set again.

Undoing the redone entries must come before the limits return, or the restored depth could trim entries that are about to be moved. This holds because the undo happens before the throw and the destructor runs after it. I undo only when ExecuteCommand returns false. If it throws instead, the state of the document is uncertain, and running more host actions on top of that is a poor bet; the limits still return in that case.

The texts need a little care. The message for a failed redo entry stays as it is when the entries before it are undone properly. If one of those undos fails too, the document is not where it was, so the message says so. One existing case changes its wording: with no undo entries and a single redo entry that adds nothing, the replay today reports a failed undo, although nothing could be undone. It will now report that the manager did not take the entries back, which is the actual reason.

Tests should replay a journal that forces the history to be remade, with a second redo action that returns false, and then check the document, both stack sizes, GetUndoDepth and GetCostBudget. A variant where the action throws should pin the limits alone. Another with a redo entry that turns into a no-op should show that the older undo entry is still applied. A successful rebuild should give the same stacks and limits as before, since the number of entries above the remembered size then equals redo.size().

@@ -150,6 +150,49 @@
     // terminator; m_size says how many are in use.
     char m_digits[20];
     size_t m_size;
+};
+
+// The undo depth and the cost budget a manager had when this was made. Whoever lifts them for a
+// while gets them back however the work ends: restore() does it in the usual case, the destructor
+// when a failure or an exception of the host's code cuts the work short.
+class KeptLimits {
+public:
+    explicit KeptLimits(CHistoryUndoManager& manager)
+        : m_manager(manager),
+          m_depth(manager.GetUndoDepth()),
+          m_budget(manager.GetCostBudget()),
+          m_minimum(manager.GetMinimumUndoSteps()) {}
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+    ~KeptLimits() {
+        if (m_restored) return;
+        // The host's code may throw when it is told of a trim, and that must not leave a
+        // destructor. Each call has its own handler, so the depth returns even if the first throws.
+        try {
+            restoreBudget();
+        } catch (...) {
+        }
+        try {
+            m_manager.SetUndoDepth(m_depth);
+        } catch (...) {
+        }
+    }
+    void restore() {
+        restoreBudget();
+        m_manager.SetUndoDepth(m_depth);
+        m_restored = true;
+    }
+
+private:
+    void restoreBudget() {
+        if (m_budget != 0) m_manager.SetCostBudget(m_budget, m_minimum);
+    }
+
+    CHistoryUndoManager& m_manager;
+    const int m_depth;
+    const size_t m_budget;
+    const size_t m_minimum;
+    bool m_restored = false;
 };
 
 // What must last from one record to the next (open groups, model, state numbers, next record
@@ -703,7 +746,8 @@
 
     // Makes the history `undo` (oldest first) and `redo` (next first) through public
     // calls, the saved point at `saved`: the undo entries are recorded without running,
-    // the redo entries run and are undone again, so the document ends where it was.
+    // the redo entries run and are undone again, so the document ends where it was. The
+    // manager has its own limits again afterwards, also when this throws.
     void rebuild(const std::vector<ICommand*>& undo, const std::vector<ICommand*>& redo, long long saved) {
         // A reference to each entry is taken before the history is cleared. Otherwise the manager
         // could hold the last one, and clearing would free the commands about to be put back.
@@ -717,11 +761,10 @@
             command->AddRef();
             held.push_back(RefCountedAutoPtr<ICommand>(command));
         }
-        const int depth = m.GetUndoDepth();
-        const size_t budget = m.GetCostBudget();
-        const size_t minimum = m.GetMinimumUndoSteps();
+        KeptLimits limits(m);
         // Both limits are lifted so that the manager does not trim entries while they are put
-        // back. The old values return once the history stands at its final position.
+        // back. The old values return once the history stands at its final position, or when a
+        // failure ends the work before that.
         m.SetUndoDepth(-1);
         m.SetCostBudget(0, 0);
         {
@@ -744,20 +787,34 @@
             RecordCommand(&m, undo[i]);
             mark(i + 1);
         }
+        // What the redo entries add when they run lies above this size.
+        const size_t standing = detail::undoStackOf(m).size();
         for (size_t i = 0; i < redo.size(); ++i) {
             breakRun();
-            if (!m.ExecuteCommand(redo[i], true)) throw Failure{"a redo entry failed while the history was remade"};
+            if (!m.ExecuteCommand(redo[i], true)) {
+                // The entries before it did run; left so, the document would show undone edits.
+                throw Failure{undoAbove(standing)
+                                  ? "a redo entry failed while the history was remade"
+                                  : "a redo entry failed while the history was remade, and an undo after it"};
+            }
             mark(undo.size() + i + 1);
         }
         // The entries just run move to the redo side in their old order, and the document returns
         // to the state it had before the rebuild.
-        if (m.UndoSteps(redo.size()) != redo.size()) throw Failure{"an undo failed while the history was remade"};
-        if (budget != 0) m.SetCostBudget(budget, minimum);
-        m.SetUndoDepth(depth);
+        if (!undoAbove(standing)) throw Failure{"an undo failed while the history was remade"};
+        limits.restore();
         const std::list<ICommand*>& nowUndo = detail::undoStackOf(m);
         if (nowUndo.size() != undo.size() || detail::redoStackOf(m).size() != redo.size()) {
             throw Failure{"the manager did not take the entries back as they were"};
         }
+    }
+
+    // Undoes the entries above the first `standing` ones; false when an undo fails. They are
+    // counted on the stack, since a command may run without adding an entry (a no-op report).
+    bool undoAbove(size_t standing) {
+        const size_t size = detail::undoStackOf(m).size();
+        const size_t count = size > standing ? size - standing : 0;
+        return m.UndoSteps(count) == count;
     }
 
     // An empty group opened and closed leaves no trace but ends the merge run.
